A second copy started just after the first can give up at once on asking it to come to the front. The first copy holds its lock slightly before it listens, so a call in that gap fails immediately and the user sees no window. While another copy holds the lock but is not listening yet, the request should keep trying within the existing three-second limit. Failures are also silent today. When the lock file cannot be opened or locked, when listening fails, or when the running copy cannot be reached, a warning should give the reason.

The class has two roles. The first copy takes a lock with `flock` and then listens on `m_serverName`. A later copy finds the lock taken, sets `m_anotherRuns`, and can call `AskToComeToFront`. The program's startup code does call it and ignores the returned bool, so a failed request leaves no trace there either.

The functional problem is a gap between the two steps of the first copy. It owns the lock as soon as `flock` returns 0, but it can only be reached once `listen` has run. A later copy that starts inside that gap correctly sees `m_anotherRuns` as true, yet there is nothing to connect to. `kAskTimeoutMs` looks as if it covers this, but it does not. `waitForConnected` only waits for a connection that is in progress. When the socket does not exist, `connectToServer` fails on the spot and `waitForConnected` returns false straight away, with the whole timeout unused.

Take a first copy that starts to listen 120 ms after the later copy asks. Under the present lines `reached` is false after practically no time and the method returns false. With the new loop, the attempts come at roughly 0, 50, 100 and 150 ms. The first three fail because nothing is listening, and the fourth connects and returns true. The total wait stays well below the 3000 ms of `kAskTimeoutMs`.

Simply raising the timeout would not help, because the failure does not come from running out of time. Listening before taking the lock is no answer either, since only the holder of the lock may claim the name. So the retry belongs in the asking copy. I limit it to `ServerNotFoundError` and `ConnectionRefusedError`, which are the two results that a copy not yet listening can produce: no socket at all, or a stale one that nobody serves. Any other error, such as denied access, will not be cured by waiting and ends the request at once. I also require `m_anotherRuns`, because without a holder of the lock there is no one to wait for, and such a call keeps its single attempt.

The time accounting needs care. Each attempt gets only what is left of `kAskTimeoutMs`, measured with a `QElapsedTimer` that starts before the first attempt. The remainder is clamped to zero, because a sleep can overrun and a negative argument of -1 would make `waitForConnected` wait without limit. The loop also stops when another pause of `kAskPauseMs` would reach the limit. I create a new `QLocalSocket` for each attempt, so no state from a failed one carries over. The method returns on the first connection, so one request does not turn into several.

There is a cost: if the running copy holds the lock but never manages to listen, the later copy now blocks for about three seconds before it gets false, where today it gets false immediately. The constant already promises that bound as the maximum, so I accept it. The same wait applies if the running copy ends while it is being asked. The result is still false, only later.

The second weakness is that the failures are silent. If `open` returns a negative descriptor, the constructor just returns and the copy runs unprotected. For a folder without write permission and with no lock file yet, that is all that happens today. The new lines print the lock path together with "Permission denied" and say that this copy runs as if it were the first. The same applies when `flock` fails for a reason other than `EWOULDBLOCK`, for example on a file system without lock support. `EWOULDBLOCK` itself is the normal sign of another copy, so it must stay quiet. The result of `listen` is dropped entirely today, although a failure there means that no later copy can reach this one.

I keep the policy in all these cases and only add the reason. A copy that cannot lock still runs, and a copy that cannot listen still holds its lock. Throwing or refusing to start would turn a missing convenience into a program that does not open. For the system calls I use `std::strerror(errno)`, read before `::close` can overwrite `errno`. For the sockets I use Qt's own `errorString`, copied before `abort`.

A test should hold the lock itself, construct a later `RunningCopy`, and then release the lock and construct a listening copy from another thread after a short delay. `AskToComeToFront` should return true. A second test should keep the lock held without any listener and expect false, with the wait staying close to the three-second limit. A third should call it with no other copy holding the lock and no listener, and expect false without the long wait. That last situation needs a failed listener or an unusable folder to set up, so it probably takes a little more preparation.

@@ -2,12 +2,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 
 // A later copy waits this long at most for the running one to take its call.
 constexpr int kAskTimeoutMs = 3000;
+
+// The pause between two calls to a running copy that does not listen yet.
+constexpr int kAskPauseMs = 50;
 
 // A short name in the temporary folder: a socket path inside the data folder
 // could pass the system's limit of about 100 bytes.
@@ -36,13 +42,21 @@
     // on after the program has ended.
     const QByteArray lockPath = QFile::encodeName(folder + QStringLiteral("/running.lock"));
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) return;
+    if (m_lockFd < 0) {
+        qWarning("Cannot open %s, so this copy runs as if it were the first: %s",
+                 lockPath.constData(), std::strerror(errno));
+        return;
+    }
     int locked;
     do {
         locked = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         m_anotherRuns = errno == EWOULDBLOCK;
+        if (!m_anotherRuns) {
+            qWarning("Cannot lock %s, so this copy runs as if it were the first: %s",
+                     lockPath.constData(), std::strerror(errno));
+        }
         ::close(m_lockFd);
         m_lockFd = -1;
         return;
@@ -53,7 +67,10 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &RunningCopy::takeAskers);
-    m_server->listen(m_serverName);
+    if (!m_server->listen(m_serverName)) {
+        qWarning("Cannot listen on %s, so later copies cannot bring this one to the front: %s",
+                 qUtf8Printable(m_serverName), qUtf8Printable(m_server->errorString()));
+    }
 }
 
 RunningCopy::~RunningCopy() {
@@ -61,13 +78,33 @@
     if (m_lockFd >= 0) ::close(m_lockFd);
 }
 
-// The call itself is the request: nothing is sent on it.
+// The call itself is the request: nothing is sent on it. The running copy
+// has its lock a moment before it listens, and a call made in between fails
+// at once, so it is made again for as long as kAskTimeoutMs allows.
 bool RunningCopy::AskToComeToFront() const {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    const bool reached = socket.waitForConnected(kAskTimeoutMs);
-    socket.abort();
-    return reached;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Never negative: -1 would wait without end.
+        const int left = qMax(0, kAskTimeoutMs - static_cast<int>(waited.elapsed()));
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        const bool reached = socket.waitForConnected(left);
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const QString reason = socket.errorString();
+        socket.abort();
+        if (reached) return true;
+
+        const bool mayListenSoon =
+            m_anotherRuns && (error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError);
+        if (!mayListenSoon || waited.elapsed() + kAskPauseMs >= kAskTimeoutMs) {
+            qWarning("Cannot reach the running copy at %s: %s",
+                     qUtf8Printable(m_serverName), qUtf8Printable(reason));
+            return false;
+        }
+        QThread::msleep(kAskPauseMs);
+    }
 }
 
 void RunningCopy::takeAskers() {
